The search for read-only data covers the executable's folder, the share folder next to it and the user's data folder, but ignores XDG_DATA_DIRS. If the data is installed under one of those system prefixes and the executable lives under another, the program does not find it. Please search the `morvanta` folder under the entries of XDG_DATA_DIRS too, after the folders already searched and in the variable's order. Empty or relative entries should not count, and a system folder already in the list should not appear again. When the variable is unset, the list should stay as it is today.

`DataFolders` builds its list from two sources. From the executable folder it takes the folder itself and `../share/morvanta/` relative to it, and from `XDG_DATA_HOME`, or its fallback under HOME, it takes the user's `Morvanta/` folder. `XDG_DATA_DIRS`, which names the system-wide data folders, is not read there. The installed share folder is therefore found only if it sits under the same prefix as the executable.

That assumption fails when the two are split. Take an executable folder of `/opt/tool/bin`, HOME set to `/home/u`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/usr/share/`. Today the list is `/opt/tool/bin/`, `/opt/tool/bin/../share/morvanta/` and `/home/u/.local/share/Morvanta/`. Data installed in `/usr/share/morvanta/` is missed, even though the environment says where to look. With the new lines, `/usr/share/morvanta/` follows as a fourth entry.

The list is the right place for this, rather than the lookup of a single file. The main dialog looks for its manual through `FindDataFile`, while the language list takes its folders straight from `DataFolders`. Extending only the file lookup would let the manual be found in a system folder but leave the language list without it. Putting the system folders into `DataFolders` serves both and leaves the signature alone.

The system folders go last. The base directory convention ranks the user's data folder above the system ones, and appending also means that a file found today in one of the present folders is still the first match. A data file that was absent from those folders may now be found, and the language list may see more folders than before. Both are the purpose of the change.

I considered also applying the convention's default of `/usr/local/share` and `/usr/share` when the variable is unset or empty. That would lengthen the list for everyone, including setups that set no variable and rely on the present three entries. The usual case, an executable in `/usr/bin` with data in `/usr/share`, is already covered by the `../share/morvanta/` entry. So I read the variable only when it is set, and the comment at the top has to say so, because its present wording suggests that the XDG variables in general fall back to folders under HOME.

`EnvFolder` cannot read this variable, because it treats the whole value as one folder and appends a single slash. A value of `/usr/local/share:/usr/share` would come back as one nonsensical path. I need a separate helper, `EnvFolderList`, that splits at colons and passes each kept entry through `WithSlash`. Both helpers should agree on which values count, so the check for a leading slash moves into a small `IsAbsolute`. `EnvFolder` still tests the pointer first, so an unset variable never reaches the `string_view` conversion, and an empty value still fails the check as it does now.

Splitting has its own edge cases. A leading, doubled or trailing colon yields an empty entry or none at all, and an empty entry is not absolute, so it is dropped. A relative entry such as `share` would depend on the working directory, so it is dropped as well, under the same rule that `EnvFolder` applies to a single folder. For example, `/usr/local/share::share:/usr/share/` gives `/usr/local/share/` and `/usr/share/`. After the last entry the remaining text is empty, because the prefix to remove is capped at its size, and the loop ends.

Duplicates need attention too. With the executable in `/usr/bin` and `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, the second entry names the folder that `/usr/bin/../share/morvanta/` already covers. A plain string comparison would not notice, and a caller that walks every folder would probably visit it twice. I compare the `lexically_normal` forms instead, so only `/usr/local/share/morvanta/` is added. The comparison is lexical and does not resolve symbolic links, so two links to one folder can both stay in the list, which costs one extra lookup at most for a single file. I apply the check to the system folders alone, so the entries present today keep their spelling, order and number.

The folder name deserves care because the code uses two spellings: `morvanta/` in the installed share folder and `Morvanta/` in the user's data folder. The entries of `XDG_DATA_DIRS` are share folders of installed software, so they get the lower-case name. I give that name one constant, `InstalledFolder`, used both for the `../share/` entry and for the new ones, so that the two cannot drift apart. The user's folder keeps its capital letter, since existing files may be there.

A test should set the environment explicitly, because the result now depends on one more variable. It should pin down that an unset `XDG_DATA_DIRS` gives the present three entries, that the system folders come after the user's folder in the variable's order, and that empty and relative entries are skipped. It should also check that `/usr/share` adds nothing for an executable in `/usr/bin`, and that a repeated entry appears once. Any existing test that compares the whole list should clear the variable, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Works out where the program's files live. It reads the XDG variables, falling back to folders
- * under HOME, lists the folders searched for read-only data and returns the first that holds a
- * requested name. It picks the log file by opening candidates for writing.
+ * Works out where the program's files live. It reads the XDG variables: those for the user's own
+ * folders fall back to folders under HOME, the list of system folders counts only when it is set.
+ * It lists the folders searched for read-only data and returns the first that holds a requested
+ * name. It picks the log file by opening candidates for writing.
  */
 #include "U_AppPaths.h"
 
@@ -9,13 +10,22 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/U_FileDescriptor.h"
 
 namespace {
+
+// The program's folder inside a share folder, as an installation creates it.
+constexpr const char* InstalledFolder = "morvanta/";
+
+bool IsAbsolute(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/';
+}
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -25,10 +35,33 @@
 std::string EnvFolder(const char* name, const char* homeFallback) {
     // Only an absolute value counts; empty or relative values fall back to HOME. Example:
     // XDG_STATE_HOME unset and HOME "/home/u" gives "/home/u/.local/state/".
-    if (const char* value = std::getenv(name); value && *value == '/') return WithSlash(value);
+    if (const char* value = std::getenv(name); value && IsAbsolute(value)) return WithSlash(value);
     if (const char* home = std::getenv("HOME"); home && *home)
         return WithSlash(std::string(home) + homeFallback);
     return {};
+}
+
+// The absolute folders in a colon-separated variable, in its order; none when it is unset.
+std::vector<std::string> EnvFolderList(const char* name) {
+    // Example: "/usr/local/share::share:/usr/share/" gives "/usr/local/share/" and "/usr/share/".
+    std::vector<std::string> folders;
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (IsAbsolute(entry)) folders.push_back(WithSlash(std::string(entry)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Whether `folder` is listed already, perhaps spelled with "..". Symbolic links are not resolved.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::filesystem::path wanted = std::filesystem::path(folder).lexically_normal();
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& listed) {
+        return std::filesystem::path(listed).lexically_normal() == wanted;
+    });
 }
 
 // Opens (creating, never truncating) the file for writing, as the log will.
@@ -56,10 +89,16 @@
         folders.push_back(WithSlash(executableFolder));
         // Example: "/usr/bin" gives "/usr/bin/../share/morvanta/", which FindDataFile normalises
         // when a file is found there.
-        folders.push_back(WithSlash(executableFolder) + "../share/morvanta/");
+        folders.push_back(WithSlash(executableFolder) + "../share/" + InstalledFolder);
     }
     if (const std::string data = EnvFolder("XDG_DATA_HOME", "/.local/share"); !data.empty())
         folders.push_back(data + "Morvanta/");
+    // The system folders come last, so the ones above keep precedence. Example: "/usr/share" adds
+    // nothing for an executable in "/usr/bin", whose "../share/morvanta/" is the same folder.
+    for (const std::string& share : EnvFolderList("XDG_DATA_DIRS")) {
+        const std::string folder = share + InstalledFolder;
+        if (!ListsFolder(folders, folder)) folders.push_back(folder);
+    }
     return folders;
 }
 
